Nothing checks what the depth feed does while the page is behind and the host makes its record wait. Rows, a new display depth, the end of the stream or a stop can all arrive during that wait. If any of them were lost, the page would show a stale ladder or a dead connection. Please cover these four situations.

The tests that stop a feed must also fail, not hang, when the feed ignores the abort. The trade feed's stop test and the depth feed fixture's teardown can both block forever today.

The host interface lets an emit wait for room while the page is behind, and the recording host imitates this with `hold_emits` and `release_emits`. The trade feed has tests for that state, but the depth feed has none. That matters, because the depth feed is the one that merges changes: it keeps a book and publishes it on a 100 ms grid. Whatever arrives while one record is stuck has to survive until the next record.

The header describes `depth_emit_step` precisely enough to see where a loss could occur. It swaps `depth_dirty` to false first, builds the record, emits it, and clears `book_changed` after the emit, even when the emit failed. That order is safe only if no row is applied to the book while the emit waits. If rows were applied during the wait, the clear afterwards would wipe out the sign that the book changed, and the page would stay behind until some later row.

The first case therefore holds emits before the task starts and waits until one emit is waiting. That is the first tick's record, made from an empty book. The test then sends three bid rows and sleeps 350 ms, so that about three more ticks fall due. During that time exactly one emit should be waiting and no event should be recorded. After the release, the first record has an `update_count` of 0 and the second has an `update_count` of 3 with three bids. After a further 300 ms there are still only two records.

I pin the exact count of 2 because the two likely mistakes both change it. A feed that made up for missed ticks by emitting once per tick would produce more records. A feed that cleared its change flag too late would never produce the second one, and `wait_for` would return empty after its timeout. The exact count depends on the feed applying every queued row before it takes a due tick. The feed already has to do that for rows queued before it starts, and the loop is probably the same after an emit.

The second case concerns the display depth. Twelve bids are queued before the start, so the held record shows all twelve, because the default depth is 15. While that record waits, the test stores a depth of 10 and raises `depth_dirty`, as `set_depth` does. After the release, the held record still has twelve bids. The next one has ten bids and the same `update_count` of 12, since the book did not change. If the flag were swapped after the emit and not before it, the request would vanish and no second record would come.

The third case ends the stream during the wait. Two rows go into the channel, the sender is reset, and then the host releases. The header says the feed ends when the channel is closed and drained, so both rows must be applied, which gives an update count of 2. The events must be exactly `depth-update` followed by `connection-status`. The order matters: a page that is behind should get its held record first and then learn that the connection is gone.

The fourth case is a stop. The test publishes the shutdown and aborts the task while the emit waits, and nothing releases the host. The task has to end anyway, with no event recorded, and a later send into the channel has to return false because the receiver went away with the task. This mirrors what the trade feed's stop test already checks.

Looking at that trade test for the pattern, I find that its bound does not work. It runs the join in `std::async` with `std::launch::async` and asserts that the future is ready within 10 s. When the feed does not end, the assertion fails and returns from the test body, which destroys `joined`. The destructor of a future obtained from `std::async` blocks until its function has finished, and here that function is the join that never completes.

To put values on it, suppose a feed ignores the abort while the host holds its emit. With the present lines, `wait_for` gives up after 10 s, the failure message is recorded, and the process then blocks in the future's destructor indefinitely. With a polling join, the same feed gives false after 10 s, the assertion fails with the same message, and the test returns. A feed that does honour the abort passes in both versions.

The fixture has the same weakness in another place. `ends_within` polls `finished()` up to a limit and returns false without joining, which is sound. The handle is still valid at that point, however, so the fixture's destructor aborts the task and then calls `runtime::block_on(task.join())` with no limit. A feed that ignores its abort would fail the assertion and then hang the teardown. The new stop case makes that path more relevant, because it asks for an abort at a place where the feed is stuck in the host.

The fix is to give the polling loop one home outside the fixture, as `joins_within`, taking the task handle and the limit. `ends_within` becomes a one-line call to it, so its callers keep their form and their limits. The destructor calls it with 10 s inside `EXPECT_TRUE`, because a fatal assertion returns from the function and cannot be used in a destructor. The trade test calls it directly, and `<future>` is then no longer needed.

`TaskHandle` also offers `join_until`, which takes a deadline and would remove the polling. I leave it alone because a timed-out `ends_within` is followed by a second attempt in the destructor. The header says that `join()` may be awaited once, and that `join_until` may follow a `join()` that an abort ended. It does not say whether a timed-out `join_until` may be repeated. The polling loop awaits `join()` only once `finished()` is true, so it stays within the documented rules.

Giving up on a task is safe for what the task uses. Destroying a `TaskHandle` does not stop the task, so a stuck feed can outlive its test. It was handed shared pointers to the host and, for the depth feed, to the state, and it received its channel ends by move. Nothing it holds dangles when the fixture goes away.

The new cases should not become flaky on a slow machine. Each one waits for the emit to be waiting before it acts, so the held record's content is settled before any row, depth or stop arrives. The fixed sleeps only give a wrong extra record time to appear. If a sleep runs long, the correct behaviour still passes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +34,19 @@
 DepthEvent row(Side side, std::int32_t position, double price, std::int64_t size, std::string mm = "ARCA",
                DepthOperation op = DepthOperation::Insert) {
   return DepthEvent{std::move(mm), price, size, position, side, op};
+}
+
+// Joins with a bound, so that a task that does not end fails the test instead of hanging it. The handle is
+// empty after the join; when the limit passes first it still holds the task.
+bool joins_within(runtime::TaskHandle& task, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!task.finished()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  runtime::block_on(task.join());
+  task = {};
+  return true;
 }
 
 // A state, a host and the channels of one depth feed task, started on demand.
@@ -53,7 +65,7 @@
   ~ShellDepthFeed() override {
     if (task.valid()) {
       task.abort();
-      runtime::block_on(task.join());
+      EXPECT_TRUE(joins_within(task, 10s)) << "the aborted feed does not end";
     }
   }
 
@@ -61,17 +73,7 @@
     task = runtime::spawn(run_depth_feed(host, state, std::move(*depth_rx), std::move(*shutdown_rx)));
   }
   void send(DepthEvent e) { ASSERT_TRUE(runtime::block_on(depth_tx->send(std::move(e)))); }
-  // Joins with a bound, so that a task that does not end fails the test instead of hanging it.
-  bool ends_within(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!task.finished()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    runtime::block_on(task.join());
-    task = {};
-    return true;
-  }
+  bool ends_within(std::chrono::milliseconds limit) { return joins_within(task, limit); }
   // The next record that counts `n` events, looking at each record once from the one after `seen_records`;
   // none when one counts more, or when no record comes for a while: a feed that stops fails instead of
   // hanging, however long the rows take to go through.
@@ -251,6 +253,81 @@
   auto next = host->wait_for("depth-update", 2);
   ASSERT_TRUE(next);
   EXPECT_EQ(parse(next->json)["update_count"].GetUint64(), 2u);
+}
+
+// While the host holds a record (the page is behind), the feed makes no other: the ticks that pass give
+// nothing, and the rows sent meanwhile reach the page together, in the one record after it.
+TEST_F(ShellDepthFeed, RowsSentWhileARecordWaitsShareTheNextOne) {
+  host->hold_emits();
+  start();
+  ASSERT_TRUE(host->wait_for_waiting(1));  // the first tick's, of the empty book
+  for (int i = 0; i < 3; ++i) send(row(Side::Bid, i, 10.0 - i, 100));
+  std::this_thread::sleep_for(350ms);  // three more ticks
+  EXPECT_EQ(host->emits_waiting(), 1u);
+  EXPECT_TRUE(host->events().empty());
+
+  host->release_emits();
+  const auto held = host->wait_for("depth-update", 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(parse(held->json)["update_count"].GetUint64(), 0u);
+  const auto next = host->wait_for("depth-update", 2);
+  ASSERT_TRUE(next);
+  const auto d = parse(next->json);
+  EXPECT_EQ(d["update_count"].GetUint64(), 3u);
+  EXPECT_EQ(d["bids"].Size(), 3u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(host->count("depth-update"), 2u);
+}
+
+// A depth chosen while a record waits: that record keeps the old depth, and the next tick shows the new one
+// although the book did not change.
+TEST_F(ShellDepthFeed, DepthChangedWhileARecordWaitsIsNotLost) {
+  for (int i = 0; i < 12; ++i) send(row(Side::Bid, i, 100.0 - i, 10));
+  host->hold_emits();
+  start();
+  ASSERT_TRUE(host->wait_for_waiting(1));
+  runtime::block_on([](std::shared_ptr<AppState> s) -> runtime::Async<void> {
+    *co_await s->depth.lock() = 10;
+    s->depth_dirty.store(true);
+  }(state));
+
+  host->release_emits();
+  const auto held = host->wait_for("depth-update", 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(parse(held->json)["bids"].Size(), 12u);
+  const auto next = host->wait_for("depth-update", 2);
+  ASSERT_TRUE(next);
+  const auto d = parse(next->json);
+  EXPECT_EQ(d["bids"].Size(), 10u);
+  EXPECT_EQ(d["update_count"].GetUint64(), 12u);
+  EXPECT_FALSE(state->depth_dirty.load());
+}
+
+// The stream ends while a record waits: the record still goes out, the rows behind it are applied, and the
+// page is told of the end last.
+TEST_F(ShellDepthFeed, StreamEndWhileARecordWaitsIsToldAfterIt) {
+  host->hold_emits();
+  start();
+  ASSERT_TRUE(host->wait_for_waiting(1));
+  send(row(Side::Bid, 0, 10.0, 5));
+  send(row(Side::Ask, 0, 10.1, 5));
+  depth_tx.reset();
+  host->release_emits();
+  ASSERT_TRUE(ends_within(2s));
+  EXPECT_EQ(book_updates(), 2u);
+  EXPECT_EQ(host->event_names(), (std::vector<std::string>{"depth-update", "connection-status"}));
+}
+
+// A stop of the session while the feed waits for the host: the abort ends the wait and the task.
+TEST_F(ShellDepthFeed, StopWhileWaitingForTheHostEndsTheTask) {
+  host->hold_emits();
+  start();
+  ASSERT_TRUE(host->wait_for_waiting(1));
+  shutdown_tx->send(true);
+  task.abort();
+  ASSERT_TRUE(ends_within(10s)) << "the feed still waits for the host";
+  EXPECT_TRUE(host->events().empty());
+  EXPECT_FALSE(runtime::block_on(depth_tx->send(row(Side::Bid, 0, 10.0, 1))));
 }
 
 // The line a full book writes for ABAT, and how many of them the records hold.
@@ -458,8 +535,7 @@
   ASSERT_TRUE(host->wait_for_waiting(1));
   p.shutdown_tx->send(true);
   task.abort();
-  auto joined = std::async(std::launch::async, [&] { runtime::block_on(task.join()); });
-  ASSERT_EQ(joined.wait_for(10s), std::future_status::ready) << "the feed still waits for the host";
+  ASSERT_TRUE(joins_within(task, 10s)) << "the feed still waits for the host";
   EXPECT_TRUE(host->events().empty());
   EXPECT_FALSE(runtime::block_on(p.trade_tx->send(TradeEvent{})));
 }
